render_frame passes placements and light values on to the renderer without checking that they are usable. A directional light with a NaN illuminance can displace a brighter sun, and a light scaled to zero can be chosen although it has no direction. Fog boxes scaled to zero take up the few places the renderer has for fog. Cameras with a non-invertible placement and meshes with NaN or infinite placements are handed over as well. Leave such entities out of the frame, infinitely bright lights included, so that one bad value does not spoil the rest of the picture. Valid scenes must look as they do now.

render_frame gathers its input by walking queries, and the filters it applies are about intent: whether an entity is visible and whether a camera is active. None of them asks whether the numbers are usable. A transform scaled to zero, or one that has picked up a NaN from a division, goes into FrameInput like any other. The sun, the fog volumes, the cameras and the meshes each suffer from this in a different way, so I want to settle what "usable" means for each of them.

The sun is the clearest case, because the selection itself goes wrong. A light is skipped when the best illuminance so far is greater than or equal to its own, and that comparison is false whenever either side is NaN. Take three visible lights of 20000, NaN and 5000 lux in query order. The first is chosen, the NaN light replaces it because 20000 >= NaN is false, and the third replaces that because NaN >= 5000 is false. The scene ends up lit by the 5000 lux light. If non-finite values are rejected before the comparison, the 20000 lux light stays chosen.

The direction has a similar problem. GlobalTransform::forward() normalises the transformed forward axis, and normalising a zero vector gives NaN. With a sound light of 10000 lux and one of 20000 lux scaled to zero, the present code picks the second and stores a NaN direction. I compute the direction before the tie rule and skip the light if a component is not finite, so the 10000 lux light becomes the sun. The same value then goes into SunSetup, so it is worked out once.

For the sun I test the direction and not the whole matrix. A light flattened only along its x axis still has a good forward vector and works today, so requiring an invertible matrix would switch off a light for no reason. An infinite illuminance is rejected together with NaN: it would win against every finite light, and no sensible exposure can come out of it. Zero and negative values keep their present treatment, since they compare in the ordinary way.

A fog volume is the unit cube under its placement, so a box with a zero scale on any axis encloses nothing. It still costs something, because the renderer draws only the first eight volumes in the list. With nine visible boxes, the first of them scaled to zero, the present code pushes all nine and the last real box is not drawn. Leaving the collapsed box out puts eight real boxes in the list. The box also has to be undone to find where a ray enters it, probably through an inverse, so an invertible placement is the right requirement here.

A camera needs the same property, since a view matrix is the inverse of world_from_view. The skip has to sit beside the is_active check, before either push_back, because cameras and frame.views are filled in step and an index into one is later used for the other. From that point an unusable camera is treated like an inactive one. If it was the only camera on the window, the window shows window_clear_color, which is a defined result.

Meshes get the weaker test, which only asks for finite numbers. Scaling a mesh to zero is an ordinary way to make it vanish, and flattening one along an axis gives a card that is still worth drawing, so both continue to be handed over as they are. A matrix containing NaN or infinity has no position to cull or draw, and the renderer's bounds tests probably give arbitrary answers for it. A mesh left out this way has no DrawItem, so its key cannot come back as seen.

For invertibility I compare the determinant of the upper 3x3 part with exactly zero. A threshold would be tempting, but the determinant shrinks with the cube of the scale, so a box at scale 0.001 already has about 1e-9, and any cut-off I picked could drop small but valid objects. A zero scale gives a zero column and therefore an exact zero. Mirrored placements have a negative determinant and pass. Uniform scales around 1e-16 underflow to zero and count as collapsed, which I accept.

I considered replacing bad values with defaults, such as an identity matrix or a downward sun. That would draw something at a place nobody asked for, and the mistake would be harder to notice than an absent object. Skipping also matches how hidden entities and inactive cameras are already treated in these loops. The checks belong here and not in compute_visibility, because InheritedVisibility answers what the scene asks for, and an entity with a broken transform is still meant to be visible.

Tests have to go through render_frame, since the helpers and sun_of are internal to the file. I would pin the 20000, NaN, 5000 order by comparing the picture with that of the 20000 lux light alone, and do the same for the zero-scaled light beside a sound one. A ninth fog box behind a collapsed one should show, and an unusable camera placed before a good one should leave the good camera's VisibleEntities correct, which guards the shared index. A mirrored mesh and a flattened mesh should still be drawn.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +36,26 @@
     }
     // Nothing up to the root had an explicit setting.
     return true;
+}
+
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// Whether a placement can be undone, which a camera's view and the inside of a fog box both need.
+// A scale of zero on any axis flattens space and cannot be.
+bool invertible(const glm::mat4& matrix) {
+    if (!all_finite(matrix)) return false;
+    // Compared with zero exactly: the determinant falls with the cube of the scale, so a tolerance
+    // would turn away things that are merely small. Mirrored placements are negative and pass.
+    return glm::determinant(glm::mat3(matrix)) != 0.0f;
 }
 
 std::string gl_string(GLenum name) {
@@ -87,12 +108,19 @@
     std::optional<SunSetup> best;
     for (auto [entity, light, placement] : world.query<Entity, const DirectionalLight&, const GlobalTransform&>()) {
         if (!inherited_visible(world, entity)) continue;
+        // Comparing with NaN is always false, so such a light would displace a brighter sun and
+        // then give way to a dimmer one.
+        if (!std::isfinite(light.illuminance)) continue;
+        // A light scaled to nothing along its forward axis points nowhere: normalising gives NaN.
+        // The other axes do not matter to a sun.
+        const glm::vec3 direction = placement.forward();
+        if (!all_finite(direction)) continue;
         // A tie keeps the earlier light: of 10000, 20000 and 20000 lux, the second is chosen.
-        // Hidden lights have already been passed over.
+        // Hidden and unusable lights have already been passed over.
         if (best && best->light.illuminance >= light.illuminance) continue;
         SunSetup sun;
         sun.light = light;
-        sun.direction = placement.forward();
+        sun.direction = direction;
         const CascadeShadowConfig* cascades = world.get<CascadeShadowConfig>(entity);
         sun.cascades = cascades ? *cascades : CascadeShadowConfigBuilder{}.build();
         sun.lights_fog = world.has<VolumetricLight>(entity);
@@ -165,6 +193,9 @@
     frame.sun = sun_of(world);
     for (auto [entity, volume, placement] : world.query<Entity, const FogVolume&, const GlobalTransform&>()) {
         if (!inherited_visible(world, entity)) continue;
+        // A box without volume shows no fog, yet it would use up one of the few places the
+        // renderer has for fog volumes.
+        if (!invertible(placement.matrix)) continue;
         frame.fog_volumes.push_back({placement.matrix, volume});
     }
     frame.window_clear_color = world.resource<ClearColor>().color;
@@ -176,11 +207,13 @@
     if (const auto* occluders = world.get_resource<WindowOccluders>()) frame.window_occluders = occluders->rects;
 
     // Filled in step with frame.views, so the same index later finds a camera's entry in
-    // out.per_view. An inactive camera must be skipped in both.
+    // out.per_view. An inactive or unusable camera must be skipped in both.
     std::vector<Entity> cameras;
     for (auto [entity, camera, placement] :
          world.query<Entity, const Camera&, const GlobalTransform&, With<Camera3d>>()) {
         if (!camera.is_active) continue;
+        // The view is the inverse of the camera's placement; without one there is nothing to draw.
+        if (!invertible(placement.matrix)) continue;
         cameras.push_back(entity);
         frame.views.push_back(view_of(world, entity, camera, placement));
     }
@@ -190,6 +223,9 @@
         // others have to walk their ancestors here.
         const InheritedVisibility* inherited = world.get<InheritedVisibility>(entity);
         if (inherited ? !inherited->visible : !inherited_visible(world, entity)) continue;
+        // A mesh at no real position can be neither culled nor drawn. Being finite is enough here:
+        // a mesh flattened along an axis is still a card worth drawing.
+        if (!all_finite(placement.matrix)) continue;
         DrawItem item;
         item.key = entity.bits();
         item.mesh = mesh.handle.id;
